The gallery window's popup methods take only the language box into account. If another combo box has its list open, `ClosePopups` leaves it open, `Snapshot` returns an image without it, and `OpenLanguagePopup` can put a second list on screen beside it. A row that is already highlighted in the language list also stays lit next to the second entry.

Closing and rendering should cover the popup of any combo box in the window. Opening the language list from code should leave it as the sole open list, with just its second entry highlighted. Otherwise the rendered image does not match the screen.

The three popup methods all go through one pointer, `languages_`. `OpenLanguagePopup` opens that box, `ClosePopups` closes that box, and `Snapshot` asks that box for its `popupWindow()`. The names and the header promise more than this. `ClosePopups` is plural, and `Snapshot` is documented as the window as drawn, with an open popup composited where it lies. The gallery also has a Decoder box, and a click on a combo box opens its list, so the promise fails as soon as the user opens that one.

Take `Snapshot` first. Suppose the Decoder list is open and the language list has never been opened. `languages_->popupWindow()` is null until the first opening, so the condition `popup && popup->isVisible()` is false and the plain `grab()` comes back. The list is on the screen but missing from the image. If the language list was opened and closed earlier, the pointer is set but the popup is presumably hidden, and the result is the same.

With the new lines, `Snapshot` gathers the popups on show from all combo boxes in the window and draws each of them. With the window at (100, 50) and the Decoder popup at (450, 400), the list lands at (350, 350) in the image. That is the same subtraction of screen positions that the language popup gets today, so its placement does not change.

`ClosePopups` has the same cause and a simpler symptom. With the Decoder list open, it calls `languages_->closePopupWindow()` and the Decoder list stays where it is. In the new version it walks all the boxes and closes those that report `isOpen()`. One small difference is that the language box is no longer told to close when it is not open. That call has nothing to close, so I do not expect a caller to notice.

`OpenLanguagePopup` needs more than a wider search, because it can create the bad state itself. It opens the language list without looking at the other boxes. The Decoder box sits 40 pixels below the Language box. A popup is 30 pixels per entry plus 8 high, so five languages give 158 and three decoders give 98. Measured from the top of the language list, the Decoder list runs from 40 to 138, which is entirely inside it. One list would hide part of the other, so I close the other boxes before opening this one.

The highlight is the other leftover. The method sends an enter event to the row whose `tag()` is 1, but it does not clear a row that is already lit. If the language list is open with the pointer resting on the fourth entry and the method is called again, both the second and the fourth entries can be highlighted. `TalvorComboboxView` already has `reset()`, which clears the hover highlight of its rows. Calling it just before the loop leaves the second entry as the lit one. The list view is already dereferenced right after the opening, so this adds no new assumption about it.

To find the boxes I use `findChildren<TalvorCombobox*>()` on the window. It searches at any depth, so it reaches boxes that sit inside cards, and `TalvorCombobox` has the `Q_OBJECT` macro that the lookup needs. I could instead keep a second pointer for the Decoder box, but that would need a new member in the header and would fail again with the next box. Filtering `themed_` with a `dynamic_cast` would also work. It is a less direct way to ask Qt a question it already answers.

Closing and drawing deliberately use different tests. For closing I ask `isOpen()`, which is the box's own record of whether its list is open. A popup that is open but momentarily hidden should still be closed. For drawing I keep the present test of a non-null popup that `isVisible()`, because the image should hold what is on the screen. The null check still matters, since a box that has never been opened has no popup window at all.

The closing loop takes a box to leave alone, so `ClosePopups` passes null and `OpenLanguagePopup` passes `languages_`. Sparing the language box means that an already open language list is not closed and reopened on a repeated call. It goes straight to `openPopupWindow()`, as it does now. One thing still has to be checked: `TalvorUI` keeps track of the popup it opened through its monitors, and it should cope when code closes that popup directly. `ClosePopups` already closes the language box in this direct way, so the pattern is not new.

The painter stays in its own block in `Snapshot`, so it is finished before `image` is returned. With no popup on show, no painter is created and the plain grab comes back, as before. If two popups were ever visible together, both would be drawn in the order in which the boxes are found. I do not try to reproduce their stacking on the screen, because `OpenLanguagePopup` now avoids that state and the click handling probably does too.

The gallery's main program calls `OpenLanguagePopup`, then `Snapshot`, then `ClosePopups`. When no other list is open, the loop over the other boxes closes nothing, the second language is highlighted, and the language popup is drawn at the same position. The signatures stay as they are, so that code compiles and gets the same picture.

A test should open the Decoder box with `openPopupWindow()` and check three things. `Snapshot` should differ from a plain `grab()` inside the popup's rectangle, `ClosePopups` should leave `isOpen()` false on that box, and `OpenLanguagePopup` should leave the language box as the single open one. A further case can send an enter event to another language row, call `OpenLanguagePopup` again, and check that `hasMove()` is true just for the row with tag 1.

@@ -4,12 +4,14 @@
  * two audio graphs. Widgets pass through Add, which records them in themed_, and ApplyTheme walks
  * that list to switch colours. Controls report back through a target and a slot name, and the
  * slots at the end update the theme or the status and volume labels. Further methods click the
- * switch, open a popup or render the window to an image from code.
+ * switch, open the language list, close the popups of the combo boxes or render the window,
+ * together with the popups on show, to an image from code.
  */
 #include "ui/gallery/gallery_window.h"
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +79,30 @@
   // gives the same level on each run.
   const double envelope = 0.55 + 0.45 * std::sin(i * 0.21) * std::sin(i * 0.047 + 1.0);
   return static_cast<int32_t>(envelope * 1500 * std::sin(i * 0.9));
+}
+
+// Closes the open popup of each combo box in `window`, at any depth, except that of `kept`, which
+// may be null. The box's own isOpen() decides rather than the popup's visibility, so a popup that
+// is open but hidden for the moment is closed too.
+void ClosePopupsExcept(const QWidget* window, const TalvorCombobox* kept) {
+  const QList<TalvorCombobox*> comboboxes = window->findChildren<TalvorCombobox*>();
+  for (TalvorCombobox* combobox : comboboxes) {
+    if (combobox != kept && combobox->isOpen())
+      combobox->closePopupWindow();
+  }
+}
+
+// The popups of the combo boxes in `window` that are on the screen now. A box that has never been
+// opened has no popup window yet, hence the null check.
+QList<TalvorPopupWindow*> VisiblePopups(const QWidget* window) {
+  QList<TalvorPopupWindow*> popups;
+  const QList<TalvorCombobox*> comboboxes = window->findChildren<TalvorCombobox*>();
+  for (const TalvorCombobox* combobox : comboboxes) {
+    TalvorPopupWindow* popup = combobox->popupWindow();
+    if (popup && popup->isVisible())
+      popups.append(popup);
+  }
+  return popups;
 }
 
 }  // namespace
@@ -463,7 +489,12 @@
 }
 
 void GalleryWindow::OpenLanguagePopup() {
+  // The Decoder box sits 40 pixels below the Language box, so its list, 98 high, would lie inside
+  // the area of the language list, 158 high. Any other open list is therefore closed first.
+  ClosePopupsExcept(this, languages_);
   languages_->openPopupWindow();
+  // If the list was open already, the pointer may have left a highlight on another row.
+  languages_->listView()->reset();
   // Show the hover highlight on the second entry, as under the pointer.
   for (TalvorLabel* row : languages_->listView()->rows()) {
     if (row->tag() == 1) {
@@ -474,20 +505,23 @@
 }
 
 void GalleryWindow::ClosePopups() {
-  languages_->closePopupWindow();
+  // The user can open any enabled box, not just the one kept in languages_.
+  ClosePopupsExcept(this, nullptr);
 }
 
 QImage GalleryWindow::Snapshot() {
   QImage image = grab().toImage();
-  // The popup is a window of its own, so grab() on this one does not include it. With no popup, or
-  // a hidden one, the plain grab is returned.
-  TalvorPopupWindow* popup = languages_->popupWindow();
-  if (popup && popup->isVisible()) {
+  // A popup is a window of its own, so grab() on this one does not include it. With no popup on
+  // show, the plain grab is returned.
+  const QList<TalvorPopupWindow*> popups = VisiblePopups(this);
+  if (!popups.isEmpty()) {
     QPainter painter(&image);
+    const QPoint origin = mapToGlobal(QPoint(0, 0));
     // Both positions are in screen coordinates, and their difference is the popup's place in the
-    // image: a window at (100, 50) and a popup at (450, 400) give (350, 350). Parts of the popup
+    // image: a window at (100, 50) and a popup at (450, 400) give (350, 350). Parts of a popup
     // beyond the window's edges are cut off.
-    painter.drawPixmap(popup->geometry().topLeft() - mapToGlobal(QPoint(0, 0)), popup->grab());
+    for (TalvorPopupWindow* popup : popups)
+      painter.drawPixmap(popup->geometry().topLeft() - origin, popup->grab());
   }
   return image;
 }
